Painting a control's scroll bar does more work than its picture needs. The track colour is laid over the whole bar, even where the arrow boxes and the thumb then cover it. Each box's face is also painted under its own edges, and the same few system colours are looked up again for every box. The sunken edge repeats its colour lookups too. A bar is repainted while its thumb is dragged, so this cost recurs when a list should feel smooth. Please cut the redundant filling and lookups, and keep the painted result pixel for pixel as it is today.

`PaintScrollBarState` starts by filling all of `bar.box` with the track colour. It then goes over the two arrow boxes and the thumb, fills each of them completely with the face colour, and draws four one-pixel edges on top. Any pixel inside a box is therefore written at least twice, and an edge pixel at least three times. Inside that loop, `GetSysColor` is called five times per box, although only three different colours are involved. `PaintSunkenEdge` has a smaller version of the same habit: six fills, six lookups, three colours.

This matters because the list box paints both its vertical and its horizontal bar through this function, and dragging the thumb scrolls the list, which probably triggers a repaint on each step that moves it. The larger the thumb, the more of the first fill is wasted, so a list only slightly longer than its page pays the most.

Take a vertical bar 17 pixels wide and 134 long, starting at 0, with arrow boxes at 0 to 17 and 117 to 134 and a thumb at 32 to 57. Today the background fill writes 17 * 134 = 2278 pixels, and the three faces write 289 + 289 + 425 = 1003 more. If only the free track is filled, the stretches 17 to 32 and 57 to 117 come to 255 + 1020 = 1275 pixels. With the faces reduced to the area inside their edges, they take 225 + 225 + 345 = 795. The edges cost 220 in both cases, so the total before the arrows falls from 3501 to 2290. The colour lookups in the loop drop from fifteen to three.

For the track I want a small helper, `PaintTrack`, that fills a stretch along the bar by way of `Span`, so vertical and horizontal bars share the same code. The painter starts behind the `less` box. If there is a thumb, it fills up to the thumb's start and continues from the thumb's end; in either case it finishes at the `more` box. A bar without a thumb gets a single fill, from 17 to 117 in the example, which is 1700 pixels instead of 2278. A thumb in the middle costs one `FillBox` call more than today, but each call covers only pixels that nothing else paints. I expect that to pay off at ordinary sizes, though how much `FillBox` costs per call still has to be checked.

I considered nesting three fills per box instead: shadow, then highlight, then face. That gives the same corners with fewer calls, but it writes nearly the whole box three times, which is bad for a long thumb. Keeping the four edge strips exactly as they are, in the same order, is safer. The bottom and right shadows still come last and so keep the corners they share with the highlights.

The inset face needs care on small boxes. When a box is two pixels or less in either direction, the edges already cover it completely, and insetting by one on each side would give an empty or inverted rectangle. The face is therefore filled only when both dimensions exceed 2. In the same way, `PaintTrack` returns when its stretch is empty, which happens when the thumb touches an arrow box. The existing skip for empty boxes has to stay, because an empty thumb must not get edges.

The colours become locals, read once per paint, and not statics. A static copy would save a few more calls, but it could keep an old colour if the system colours ever change, and this function should not have to know about that. `PaintSunkenEdge` gets the same treatment, with its six fills and their order unchanged.

A test should compare the picture before and after, pixel by pixel, which `PlatformTestWindowPicture` makes possible without a display. Useful cases are a thumb at the start, in the middle and at the end, a list that fits on one page, a disabled control, both directions, and a bar so short that its arrow boxes are only one or two pixels long.

@@ -23,6 +23,15 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Fills the stretch [from, to) of the track, if there is any, over the bar's full thickness.
+void PaintTrack(HDC dc, const ScrollBarState& bar, int from, int to)
+{
+    if (from >= to)
+        return;
+    RECT part = Span(bar, from, to);
+    FillBox(dc, part.left, part.top, part.right, part.bottom, RGB(245, 244, 240));
+}
 
 // Builds the triangle from four strips 1, 3, 5 and 7 pixels wide around the box's centre. With
 // less set, the point lies at offset -2 and the base at 1; otherwise the point is at 1 and the
@@ -115,20 +124,32 @@
 void PaintScrollBarState(HDC dc, const ScrollBarState& bar, bool enabled)
 {
     ScrollBarBoxes boxes = ScrollBarLayout(bar);
-    FillBox(dc, bar.box.left, bar.box.top, bar.box.right, bar.box.bottom, RGB(245, 244, 240));
+    // Fills only what the arrow boxes and the thumb leave free; they cover the rest themselves.
+    int from = Start(boxes.less, bar.vertical) + Along(boxes.less, bar.vertical);
+    int to = Start(boxes.more, bar.vertical);
+    if (Along(boxes.thumb, bar.vertical) > 0) {
+        PaintTrack(dc, bar, from, Start(boxes.thumb, bar.vertical));
+        from = Start(boxes.thumb, bar.vertical) + Along(boxes.thumb, bar.vertical);
+    }
+    PaintTrack(dc, bar, from, to);
     // Without a thumb there is nothing to scroll, so the arrows are greyed just as on a disabled
     // control.
     bool active = enabled && boxes.thumb.right > boxes.thumb.left && boxes.thumb.bottom > boxes.thumb.top;
     COLORREF arrow = active ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     for (const RECT* box : {&boxes.less, &boxes.more, &boxes.thumb}) {
         // Skips the empty thumb, whose one-pixel edges would otherwise still be drawn.
         if (box->bottom <= box->top || box->right <= box->left)
             continue;
-        FillBox(dc, box->left, box->top, box->right, box->bottom, GetSysColor(COLOR_BTNFACE));
-        FillBox(dc, box->left, box->top, box->right, box->top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillBox(dc, box->left, box->top, box->left + 1, box->bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillBox(dc, box->left, box->bottom - 1, box->right, box->bottom, GetSysColor(COLOR_BTNSHADOW));
-        FillBox(dc, box->right - 1, box->top, box->right, box->bottom, GetSysColor(COLOR_BTNSHADOW));
+        // The face is only the inside; the edges cover a box of up to two pixels completely.
+        if (box->bottom - box->top > 2 && box->right - box->left > 2)
+            FillBox(dc, box->left + 1, box->top + 1, box->right - 1, box->bottom - 1, face);
+        FillBox(dc, box->left, box->top, box->right, box->top + 1, highlight);
+        FillBox(dc, box->left, box->top, box->left + 1, box->bottom, highlight);
+        FillBox(dc, box->left, box->bottom - 1, box->right, box->bottom, shadow);
+        FillBox(dc, box->right - 1, box->top, box->right, box->bottom, shadow);
     }
     PaintArrow(dc, boxes.less, bar.vertical, true, arrow);
     PaintArrow(dc, boxes.more, bar.vertical, false, arrow);
@@ -139,12 +160,15 @@
 // box's GeometryOf does.
 void PaintSunkenEdge(HDC dc, int width, int height)
 {
-    FillBox(dc, 0, 0, width, 1, GetSysColor(COLOR_BTNSHADOW));
-    FillBox(dc, 0, 0, 1, height, GetSysColor(COLOR_BTNSHADOW));
-    FillBox(dc, 1, 1, width - 1, 2, GetSysColor(COLOR_3DDKSHADOW));
-    FillBox(dc, 1, 1, 2, height - 1, GetSysColor(COLOR_3DDKSHADOW));
-    FillBox(dc, 0, height - 1, width, height, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillBox(dc, width - 1, 0, width, height, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    FillBox(dc, 0, 0, width, 1, shadow);
+    FillBox(dc, 0, 0, 1, height, shadow);
+    FillBox(dc, 1, 1, width - 1, 2, darkShadow);
+    FillBox(dc, 1, 1, 2, height - 1, darkShadow);
+    FillBox(dc, 0, height - 1, width, height, highlight);
+    FillBox(dc, width - 1, 0, width, height, highlight);
 }
 
 }  // namespace LumoPlatform::Controls
